The translation tests check the request sent to the service only loosely in some cases. The document selection case and the edit control's caret line case look for the text field alone, so a wrong language setting would pass. The multi-line control case compares the same expected request for both controls, and the first control's saved request can satisfy the second check. Those three cases should compare the complete request, belonging to their own hotkey press. Please also cover changing the other language between presses, and pressing the hotkey again after the "text changed" note.

The stand-in service leaves the request it received in request.txt inside the test's home, and the tests read that file through `read`. `read` returns whatever the file holds and leaves it in place. The file therefore says what was requested at some point in the test, but not that the latest hotkey press requested it. That is enough for a test with one press, and too little for a test with several.

The multi-line control case shows the problem. Its check runs once per entry `c`, and both rounds expect the same JSON, with the text `Line one.\nLine two.`. After the first control has been translated, request.txt already holds exactly that string. If the second round left no request of its own, the comparison would still succeed against the leftover. The wait for `c.note` shows that a result reached the screen, but it says nothing about what was sent, and what was sent is the point of the comparison.

The document selection case and the caret line case have a different weakness. They call `find` for a fragment such as `"text":"Translate me."` and ignore everything else. Suppose the service received `{"cmd":"translate","text":"Translate me.","to":"auto","my":"vi","other":"zh"}` while the defaults were in force. The fragment is present, so the present check passes although the second language is wrong. Compared with the complete expected request, which ends in `"other":"en"}`, the same input fails as it should.

I want two small members in the fixture beside `read` and `exists`. `take_request` reads request.txt and then deletes it, so the next caller gets either a request written since or a failure. `request_for` builds the complete expected line from the text and the other language, with `en` as the default. With them, the selection check becomes one equality that covers the command, the text, the direction and both languages.

One alternative is to delete request.txt at the start of `hotkey()`. That would hide a side effect in a helper whose job is to press a key, and checks that no request was ever sent would then cover only the time since the last press. Another alternative is to give each control a different source text. That would repair the multi-line case alone, and it would lose the useful property that two kinds of line break lead to the same request. Consuming the file where it is checked keeps the effect visible in the test that needs it.

The deletion has to be checked too. If it failed silently, the stale file would come back and the helper would promise more than it delivers. `take_request` therefore expects `DeleteFileW` to succeed, which also gives a direct message when no request was written at all. `read_whole_file` closes its handle before it returns, so the test does not block its own deletion. The stand-in probably closes the file before it replies, since the tests already read a finished request once the note is up.

`request_for` takes its text as it stands inside a JSON string and does no escaping. For plain ASCII such as `Hello there` this makes no difference. For the multi-line case the caller passes a raw literal holding a backslash followed by `n`, which is how the line break already appears in the expected request. Writing an escaper in the test would repeat the work under test and could share its mistakes, so I prefer to spell out the escaped form where it is needed.

With requests consumed one at a time, it becomes easy to pin down that the other language follows the setting from press to press. The new case keeps the text and the reply constant and sets `MtOther` to `zh`, then `en`, then `zh` again. Every round shows the same note, so only the request can reveal which value was used. The three rounds must give `"other":"zh"`, `"other":"en"` and `"other":"zh"` in turn. Returning to `zh` also catches a value that changes once and then sticks. This relies on the text service reading its settings again at the hotkey, which it probably does. Esc after each round hides the note, so the next wait cannot match the previous one, and the document must still hold its own text.

The case of text edited before Tab stops once the changed note has disappeared. That note tells the user to press Ctrl+Alt+Y again, yet nothing there follows the advice. After the application's edit the document holds `Hellp`, so a second press must send `Hellp` and not the text of the first offer. Tab must then replace it with the translation and leave no note behind. This shows that a refused replacement does not spoil the next offer.

All of this stays inside the test code, and no expectation is loosened. The two fragment searches become stricter equalities, and the multi-line comparison keeps its expected value while losing the chance to match an old file. The checks that follow in those three cases, on the Tab press or on the control's changed text, keep their meaning because they do not depend on request.txt.

@@ -129,6 +129,21 @@
     std::string read(const std::wstring& path) const { return read_file(home + L"\\" + path); }
     bool exists(const std::wstring& path) const { return std::filesystem::exists(home + L"\\" + path); }
 
+    // The request the service wrote down last. Reading it also removes it, so the next call sees a
+    // request sent since then and never a leftover of an earlier press.
+    std::string take_request()
+    {
+        std::string request = read(L"request.txt");
+        EXPECT_TRUE(DeleteFileW((home + L"\\request.txt").c_str())) << "no request to take";
+        return request;
+    }
+    // The whole request expected for a text, which is given as it stands inside a JSON string, line
+    // breaks already escaped. Only the other language varies between the tests.
+    static std::string request_for(const std::string& text, const std::string& other = "en")
+    {
+        return R"({"cmd":"translate","text":")" + text + R"(","to":"auto","my":"vi","other":")" + other + R"("})";
+    }
+
     // The service started by someone else, as when another application began it.
     void start_service_beforehand()
     {
@@ -233,7 +248,7 @@
     document.set_selection(11, 24);
     EXPECT_TRUE(hotkey());
     ASSERT_TRUE(wait_for_note(NOTE_XIN_CHAO));
-    EXPECT_NE(read(L"request.txt").find(R"("text":"Translate me.")"), std::string::npos);
+    EXPECT_EQ(take_request(), request_for("Translate me."));
     EXPECT_TRUE(threadMgr->press(VK_TAB));
     EXPECT_EQ(document.text(), L"keep this. Chào buổi sáng, thế giới ơi! keep");
 }
@@ -251,6 +266,25 @@
     EXPECT_EQ(read(L"request.txt"), R"({"cmd":"translate","text":"second line","to":"auto","my":"vi","other":"zh"})");
     EXPECT_TRUE(threadMgr->press(VK_TAB));
     EXPECT_EQ(document.text(), L"first line\nChào buổi sáng, thế giới ơi!");
+}
+
+TEST_F(RunningServiceTest, EachHotkeySendsTheOtherLanguageSetByThen)
+{
+    start_service_beforehand();
+    SettingsWriter settings;
+    put_text(L"Good morning, world!");
+    // Back to zh at the end, so a value that changes once and then sticks is caught as well.
+    for (const wchar_t* other : {L"zh", L"en", L"zh"}) {
+        settings.set(L"MtOther", other);
+        EXPECT_TRUE(hotkey());
+        ASSERT_TRUE(wait_for_note(NOTE_XIN_CHAO)) << miradot::wide_to_utf8(note_text());
+        // The text and the reply are the same in every round; only the request tells them apart.
+        EXPECT_EQ(take_request(), request_for("Good morning, world!", miradot::wide_to_utf8(other)));
+        // Esc hides the note, so the next wait cannot match the one of this round.
+        EXPECT_TRUE(threadMgr->press(VK_ESCAPE));
+        EXPECT_EQ(note_text(), L"");
+        EXPECT_EQ(document.text(), L"Good morning, world!");
+    }
 }
 
 TEST_F(RunningServiceTest, NothingToTranslateNamesTheCurrentHotkey)
@@ -373,6 +407,15 @@
     EXPECT_EQ(note_text(), L"Dịch: chữ đã đổi, bấm Ctrl+Alt+Y lại.");
     // The note hides itself after three seconds.
     EXPECT_TRUE(pump_until([] { return note_text().empty(); }, 6000));
+
+    // Pressing the hotkey again, as the note asks, sends the text as it stands now, and Tab
+    // replaces it.
+    EXPECT_TRUE(hotkey());
+    ASSERT_TRUE(wait_for_note(NOTE_XIN_CHAO)) << miradot::wide_to_utf8(note_text());
+    EXPECT_EQ(take_request(), request_for("Hellp"));
+    EXPECT_TRUE(threadMgr->press(VK_TAB));
+    EXPECT_EQ(document.text(), L"Chào buổi sáng, thế giới ơi!");
+    EXPECT_EQ(note_text(), L"");
 }
 
 TEST_F(RunningServiceTest, ReplacementGrantedLaterStillComparesAndWrites)
@@ -498,8 +541,8 @@
         SendMessageW(control, EM_SETSEL, 0, -1);
         EXPECT_TRUE(hotkey());
         ASSERT_TRUE(wait_for_note(c.note)) << miradot::wide_to_utf8(note_text());
-        EXPECT_EQ(read(L"request.txt"),
-                  R"({"cmd":"translate","text":"Line one.\nLine two.","to":"auto","my":"vi","other":"en"})");
+        // Both controls lead to the same request, so each round takes its own away.
+        EXPECT_EQ(take_request(), request_for(R"(Line one.\nLine two.)"));
         EXPECT_TRUE(threadMgr->press(VK_TAB));
         std::wstring now = text_of(control);
         // A rich edit control reports its paragraph breaks as CR LF to WM_GETTEXT.
@@ -519,7 +562,7 @@
     SendMessageW(control, EM_SETSEL, 18, 18);
     EXPECT_TRUE(hotkey());
     ASSERT_TRUE(wait_for_note(NOTE_XIN_CHAO));
-    EXPECT_NE(read(L"request.txt").find(R"("text":"Hello there")"), std::string::npos);
+    EXPECT_EQ(take_request(), request_for("Hello there"));
     // The control's text changes behind the offer, so Tab must leave it alone and show the changed
     // note.
     SetWindowTextW(control, L"first\r\nHello where");
